The comment on SqliteSetInt warns that short runs mostly measure a young write-ahead log, yet the results do not show how large that log became. Someone comparing two runs has to trust that --benchmark_min_time was long enough. Each benchmark that writes to a SQLite file should report the size its log reached beside its timing, the bare sqlite3 floor included, so that runs on logs of different ages can be told apart. SqliteDelivery should also be skipped with an error when its store falls back to memory, because there is then no file to measure.

The cost of a committed write in WAL mode depends on the state of the log. While the log is young, commits only append to it. Once it has filled, some commits also pay for a checkpoint, and later writes reuse the file from its start. The comment above SqliteSetInt already says this and recommends --benchmark_min_time=2 or more, but the benchmark only calls SetItemsProcessed before it closes the store. The result therefore carries a time and a rate, and nothing that says which kind of log produced them.

The file size of the -wal file is the simplest useful measure. By default SQLite does not shrink that file after an automatic checkpoint, so its size grows during the young phase and then levels off. If a longer run reports about the same size as a shorter one, both probably got past the first checkpoint. If the size still grows with the run length, the shorter run was measuring a young log. I report it as a user counter named log_bytes, which the benchmark library prints beside the other figures, and I give it binary prefixes because it is a size in bytes.

An alternative is to fix the minimum time on each registration. That would make quick runs slow for everyone, and it would still not show whether the log filled on a given machine. Another is to ask SQLite through a checkpoint pragma, but that needs the connection, which the store keeps private, and it would disturb the log being measured. Reading the size from the file system needs only the path, works alike for the store and for the bare connection, and happens after the timed loop, so it adds nothing to the measured time.

The moment of the reading matters. Closing the last connection folds the log into the main file and normally deletes it, so the size has to be taken before PlayerPrefs::Store().Close() in the two store benchmarks and before sqlite3_close in BareSqliteSetInt. The path also has to be copied before the store is moved into PlayerPrefs, since the local pointer is empty afterwards. SqlitePreferenceStore::FilePath() gives that path, so the benchmarks need not repeat the file name.

FilePath() is documented as meaningful only while IsPersistent() is true, and this exposes a gap in SqliteDelivery. It installs the store without looking at it, so if the store falls back to memory, the benchmark times memory writes under a SQLite name. With the new counter it would also report a log that does not exist. SqliteSetInt already skips with "the store fell back to memory" in that situation, and SqliteDelivery should do the same, with the same text and before anything is installed.

Take SqliteSetInt with 100 iterations and 4096-byte pages as an example. Each commit probably writes one page, which takes 4120 bytes in the log with its 24-byte frame header, so the log ends a little above 412,000 bytes. Today the result shows only time and items per second. With the counter it also shows roughly 400Ki, far below the 4 MB or so where SQLite's default limit of 1000 pages triggers a checkpoint. A run of 100,000 iterations should stay near that 4 MB level instead of reaching hundreds of megabytes, if the store keeps the default limit, which still has to be checked.

For a missing or unreadable log I use the error_code form of file_size and report 0. An exception from a benchmark would end the whole program over a secondary figure. A fixed 0 also keeps the counter present in every completed file run, so tables keep the same columns. The benchmark names and their arguments stay as they are, so existing filters still match.

There is no unit test to write for a benchmark, but a short manual check is worthwhile. All three SQLite benchmarks should show a non-zero log_bytes, which proves the reading comes before the close, and MemorySetInt should show none. Running with a small and a large --benchmark_min_time should show the size growing and then levelling off.

@@ -1,7 +1,9 @@
 // What one PrefsStore.SetInt costs, as the game calls it: on the SQLite file (one committed
 // statement per call) and on the memory store tests use, beside the floor: the same upsert on the
 // same schema and pragmas through the bare sqlite3 C API (BareSqliteSetInt). The file lives in a
-// scratch directory under $TMPDIR, or under $HAULWAY_BENCH_DIR to measure another disk.
+// scratch directory under $TMPDIR, or under $HAULWAY_BENCH_DIR to measure another disk. The
+// benchmarks on a file also report log_bytes, the size their write-ahead log reached: compare
+// times only between runs whose logs are of like age.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -34,10 +37,22 @@
     }
 }
 
+// Sets the counter log_bytes to the size of the database's write-ahead log, or to 0 when that
+// cannot be read. SQLite does not shrink the log after an automatic checkpoint but writes it again
+// from the start, so the size grows while the log is young and then levels off. Call this while
+// the database is still open: closing it folds the log in and deletes it.
+void ReportLogSize(benchmark::State& state, const std::string& database) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(database + "-wal", error);
+    state.counters["log_bytes"] = benchmark::Counter(error ? 0.0 : static_cast<double>(size),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The same key over and over, as the game writes its balances and odometer. Argument 1 runs the
 // store as the game does while it holds the save directory's lock: SQLite in exclusive locking
 // mode, the WAL index in process memory. Short runs mostly measure a young log; compare with
-// --benchmark_min_time=2 or more, so the log fills and is checkpointed as in a long session.
+// --benchmark_min_time=2 or more, so the log fills and is checkpointed as in a long session. When
+// it has, a still longer run reports about the same log_bytes.
 void SqliteSetInt(benchmark::State& state) {
     const std::unique_ptr<testsupport::TempDir> scratch = Scratch(state);
     if (!scratch) return;
@@ -47,10 +62,12 @@
         state.SkipWithError("the store fell back to memory");
         return;
     }
+    const std::string file = store->FilePath();
     engine::PlayerPrefs::SetStore(std::move(store));
     int32_t value = 0;
     for (auto _ : state) Pluginss::PrefsStore::SetInt("CANKLSN8", value++);
     state.SetItemsProcessed(state.iterations());
+    ReportLogSize(state, file);
     engine::PlayerPrefs::Store().Close();
     engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
 }
@@ -60,8 +77,14 @@
 void SqliteDelivery(benchmark::State& state) {
     const std::unique_ptr<testsupport::TempDir> scratch = Scratch(state);
     if (!scratch) return;
-    engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePreferenceStore>(
-        scratch->path, engine::SqlitePreferenceStore::Options{.exclusive = state.range(0) == 1}));
+    auto store = std::make_unique<engine::SqlitePreferenceStore>(
+        scratch->path, engine::SqlitePreferenceStore::Options{.exclusive = state.range(0) == 1});
+    if (!store->IsPersistent()) {
+        state.SkipWithError("the store fell back to memory");
+        return;
+    }
+    const std::string file = store->FilePath();
+    engine::PlayerPrefs::SetStore(std::move(store));
     for (auto _ : state) {
         Pluginss::PrefsStore::WriteScope scope;
         Pluginss::PrefsStore::SetBool("job1", true);
@@ -70,6 +93,7 @@
         Pluginss::PrefsStore::SetIntAdd("MNLAN8ASD2W", 45);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLogSize(state, file);
     engine::PlayerPrefs::Store().Close();
     engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
 }
@@ -118,6 +142,7 @@
         sqlite3_reset(set);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLogSize(state, file);
     sqlite3_finalize(set);
     sqlite3_close(db);
 }
